A caller that asks for a long list of URLs holds up the other callers of the pool. Rounds are filled strictly from the oldest list, so someone who asks for one URL behind a list of a thousand waits until the rest of that list has been put into rounds. Callers that wait at the same time should share each round, so that a short question gets through while a long list is still being asked. A long list may finish later when others are waiting. With no one else waiting, its rounds should stay as full as they are today.

The cause is in the loop of `serve` that fills a round. It looks at `queue_.front()`, takes as many of that batch's questions as still fit below `mostTogether`, and pops the batch only when all of its questions are taken. A batch with more than 128 questions therefore fills the whole round and stays at the front, so the next round begins with it again. A batch behind it gets no place until the long one has nothing left to take.

Take a list of 1000 URLs of which a first round has taken 128, and a second caller with a single URL queued behind the remaining 872. Under the present lines the next six rounds hold 128 questions of the list each, which makes 768. The seventh takes the last 104, and only then the single question. The pool has no threads of its own, so the caller with the single URL may even have to carry out some of those rounds itself, without its own question in them.

I want the batches to take turns within a round. A turn is at most 16 questions, after which the batch goes to the back of the queue and the next one is served. In the example, the next round takes questions 128 to 143 of the list, then the single question, then 111 more of the list, and that fills the 128 places. The single question is answered in that round instead of six rounds later.

The turn size is a compromise. With 16, a full round has room for eight complete turns, so up to eight long lists share it evenly, and a ninth caller waits for a later round. A turn of one question would be the fairest, but it would scatter every list into single-question parts and requeue the batch after each one. Dividing `mostTogether` by the queue length would be another way, but it gives away places that short batches do not use and would need a second pass to fill them.

Rounds must not become emptier, because sharing a write is the point of the pool. The loop therefore still ends only when the round is full or the queue is empty. A batch that is alone simply gets the next turn as well. A list of 300 URLs with nobody else waiting gives a first round of questions 0 to 127 both under the present lines and under the new ones. Consecutive turns of the same batch extend the last `Part`, so that case still yields a single part.

The end of a round needs care. If only a few places are left, a batch gets less than a full turn although it has more questions. Sending it to the back then would cost it its place for a fraction of a turn, so it stays at the front and begins the next round. A turn shorter than 16 questions with something left over can only mean that the round is full, so the loop ends right there and cannot take the same batch again by mistake.

A batch can now have several parts in one round, with another caller's part in between. The code that distributes the answers copes with that: it walks over the parts in order, adds each part's length to `answered`, and wakes the owner when `answered` equals `count`. That equality holds only after the batch's last part, and no later part refers to that batch, so its stack object is not touched once it is complete. I want a comment to say so, because the present code never puts a batch into a round twice.

The handover at the end of `serve` also deserves a look. It notifies the batch at the front of the queue, and with rotation that is more often a batch whose own thread is busy with another round. The notification then wakes nobody, but that thread runs the same handover when its round ends, so the queue is not left without someone responsible. The logic can stay, and I only make its comment more exact. Moving `taken` forward goes into a small member of `Batch`, so that the loop deals only with the order of the queue.

There is a price. A medium list can need an additional round when others wait. With 100 URLs at the front and 50 single questions behind it, the present loop takes all 100 and 28 of the singles. The new one takes 16 of the list, all 50 singles and 62 more of the list, which leaves 22 for the next round. That is the sharing I am after, and the answers still land at the index of their URL.

A test needs a pool with one connection and a fake daemon that holds back its first answers, so that a long list and then a single URL queue up. It should pin down that the single question arrives in the round after the held one, and that each list gets its answers in its own order. A list of 300 without competition should still go out with 128 questions in its first round. A further case is a batch cut short by the end of a round, whose remaining questions should open the next one.

@@ -10,6 +10,9 @@
 // Questions per round on a connection: enough to fill a write, few enough that a slow answer delays few
 // others.
 constexpr std::size_t mostTogether = 128;
+// Questions that a batch may put into a round before the next batch in the queue has its turn. A long list
+// thus leaves room for the questions of other callers; if there are none, it gets all turns of the round.
+constexpr std::size_t mostPerTurn = 16;
 // While a connection is busy, questions are queued this long before another connection takes them. List hits
 // are answered within this time, so the queued questions share a round. A slow engine call delays them no
 // longer than this.
@@ -21,6 +24,13 @@
 struct KatdPool::Batch {
     Batch(const std::string* firstUrl, katclient_answer* firstAnswer, std::size_t size)
         : urls(firstUrl), answers(firstAnswer), count(size) {}
+
+    // Takes the next questions for a connection, at most `most`.
+    Part take(std::size_t most) {
+        const std::size_t begin = taken;
+        taken += std::min(most, count - taken);
+        return {this, begin, taken};
+    }
 
     const std::string* urls;
     katclient_answer* answers;
@@ -76,8 +86,8 @@
     return rounds_.empty() ? Clock::time_point() : *rounds_.rbegin() + patience;
 }
 
-// One round on an idle connection with the oldest questions of the queue. Called with the lock held; releases
-// it while waiting for katd.
+// One round on an idle connection. The batches of the queue take turns, the one at the front first, until the
+// round is full or no question is left. Called with the lock held; releases it while waiting for katd.
 void KatdPool::serve(std::unique_lock<std::mutex>* lock) {
     Client client = std::move(idle_.back());
     idle_.pop_back();
@@ -85,11 +95,21 @@
     std::size_t count = 0;
     while (count < mostTogether && !queue_.empty()) {
         Batch* const batch = queue_.front();
-        const std::size_t end = std::min(batch->count, batch->taken + mostTogether - count);
-        parts.push_back({batch, batch->taken, end});
-        count += end - batch->taken;
-        batch->taken = end;
-        if (end == batch->count) queue_.pop_front();
+        const Part turn = batch->take(std::min(mostPerTurn, mostTogether - count));
+        const std::size_t size = turn.end - turn.begin;
+        count += size;
+        // A batch that is alone in the queue has one turn after the other: they make one part.
+        if (!parts.empty() && parts.back().batch == batch)
+            parts.back().end = turn.end;
+        else
+            parts.push_back(turn);
+        if (batch->taken == batch->count) {
+            queue_.pop_front();
+        } else if (size == mostPerTurn) {
+            queue_.pop_front();
+            queue_.push_back(batch);
+        }
+        // Otherwise the end of the round cut the turn short: the batch keeps its place and begins the next.
     }
     queued_ -= count;
     const Clock::time_point start = Clock::now();
@@ -111,6 +131,8 @@
     lock->lock();
     rounds_.erase(rounds_.find(start));
     idle_.push_back(std::move(client));
+    // A batch can have several parts in a round. Only its last one can complete it; after that its caller may
+    // return, and no other part refers to it.
     i = 0;
     for (const Part& part : parts) {
         for (std::size_t k = part.begin; k < part.end; ++k)
@@ -118,7 +140,8 @@
         part.batch->answered += part.end - part.begin;
         if (part.batch->answered == part.batch->count) part.batch->changed.notify_one();
     }
-    // This thread returns to its caller, so a waiting thread has to take over the queue.
+    // This thread may return to its caller, so the thread of the front batch has to take over the queue. If
+    // that one is busy with another round, it comes to this line itself when the round ends.
     if (!queue_.empty()) queue_.front()->changed.notify_one();
 }
 
